SubmissionsFromEveryThreadAtOnce says that the other writers' postbacks went once each, but it only checks combined totals. If one postback is lost and another is sent twice, the numbers still add up and the test passes. That is exactly the fault a race between submitting threads could cause. The test should fail when any single postback, including writer 1's refused ones, is sent the wrong number of times.

The comment in this test promises that the postbacks of writers 0, 2 and 3 went once each. The assertion below it adds sent("w0"), sent("w2") and sent("w3") and compares the sum with 3 * kPerWriter. A sum cannot support that claim, because it ignores which postback each request carried and even which writer it came from. Writer 1 has the same weakness: sent("w1") is compared with tries, a total that includes the attempts of every stored entry, so errors in two entries can offset each other.

Suppose writer 0's postback 0 goes out twice and its postback 3 never does. The sum is still 3 * kPerWriter, so the present check passes. When requests are counted by body, postback 0 gives 2 and postback 3 gives 0, where both should give 1, so both fail with the writer and number in the message. For writer 1, take two stored entries with attempts 1 and 2 whose requests actually arrived 2 and 1 times. Both sides add up to 3 and the total agrees, while the comparison for each body fails twice.

Checking sent(writer) against kPerWriter for each writer would be a smaller step, but it would still accept the first example, since the loss and the duplicate belong to one writer. The body is what tells postbacks to the same URL apart, and postbacksTo already returns each request with its body decoded as JSON, so I can compare it with a Value directly. I keep the count per writer as well: together with exactly one request for each expected body, it rules out a request with an unexpected body, and it implies the old sum. The bodies I rebuild under the key "i" have to match what the writers submit, which still has to be checked against the submitting loop; a mismatch would show as zero counts, not as a silent pass.

Writer 1 needs a different expectation, because its postbacks are always refused. One that is still stored must have been sent as often as its attempts value says, since the manager raises that number with each dispatch. One that is no longer stored must have been sent three times, which is what the comment means by going after the third try. Thread timing decides which postbacks end up in which group, so I derive the expected count from stored for each body and do not fix it in advance. I also require at most one stored entry per body, because a duplicate entry would make the attempts lookup ambiguous and would itself be a queueing fault.

The existing comparison of sent("w1") with tries stays, because it also catches requests whose body is none of the expected ones. The new counts are taken at the same point as the present ones, after settle() has succeeded, so they add no timing dependency. The manager's behaviour does not change, and these assertions should hold for it as it stands.

@@ -471,9 +471,20 @@
     submitAll(3);
     ASSERT_TRUE(driver().runUntil([&] { return done.load() == 4; }, 10));
     ASSERT_TRUE(settle());
+    auto bodyOf = [](size_t i) { return Value::dictionary({{"i", std::to_string(i)}}); };
+    auto sentWithBody = [&](std::string_view name, const Value& body) {
+        size_t count = 0;
+        for (const auto& postback : service.postbacksTo(name)) count += postback.body == body;
+        return count;
+    };
     // The others went once each; writer 1's postbacks (always refused) wait
     // in the file and the stalled list, or went after their third try.
-    EXPECT_EQ(sent("w0") + sent("w2") + sent("w3"), 3 * kPerWriter);
+    // Counted by body: one lost and one sent twice cancel out in a total.
+    for (const char* writer : {"w0", "w2", "w3"}) {
+        EXPECT_EQ(sent(writer), kPerWriter) << writer;
+        for (size_t i = 0; i < kPerWriter; ++i)
+            EXPECT_EQ(sentWithBody(writer, bodyOf(i)), 1u) << writer << " #" << i;
+    }
     std::vector<HLStoredPostback> stored = storedEntries();
     EXPECT_EQ(stored, entriesOf(manager->postbackQueue()));
     EXPECT_EQ(entriesOf(manager->stalledPostbacks()).size(), stored.size());
@@ -483,6 +494,17 @@
         tries += static_cast<size_t>(e.attempts);
     }
     EXPECT_EQ(sent("w1"), tries);
+    for (size_t i = 0; i < kPerWriter; ++i) {
+        // Three tries when it is gone, its attempt count while it is stored.
+        size_t copies = 0, expected = 3;
+        for (const auto& e : stored) {
+            if (!(e.body == bodyOf(i))) continue;
+            ++copies;
+            expected = static_cast<size_t>(e.attempts);
+        }
+        EXPECT_LE(copies, 1u) << "w1 #" << i;
+        EXPECT_EQ(sentWithBody("w1", bodyOf(i)), expected) << "w1 #" << i;
+    }
 }
 
 // ---- Several keys, and the file earlier versions shared
